The output file tests leave several promised behaviours unchecked. Nothing tests that the save dialog's answer decides whether a file directly in the home folder may be written, or that the Desktop folder is created when it is missing. The replacing-file test looks at the folder's contents only at the very end, so it does not show that a dropped file cleans up after itself, or that the old target survives until commit. Please cover these cases, without writing to the user's real Desktop or home folder, so that a regression in any of them fails here.

The opening comment of these tests describes exactly two subjects: which paths validate_output_path accepts and in what form, and that a ReplacingFile changes its target only on commit. The interfaces behind them promise more. OutputPathRules carries chosen_in_save_dialog, and a path in the home folder outside Desktop and Documents is acceptable only if that callback says yes. desktop_output_path promises to create the Desktop folder when it is missing. A ReplacingFile promises to remove its temporary file unless it is committed. Neither subject in the comment covers the dialog or the Desktop folder, and the third promise is only partly checked.

The weakness in the ReplacingFile test is one of timing. It writes "half" to a file that is then dropped, and afterwards checks that the target still reads "old". The folder is counted once, after the second file has been committed. If the dropped file left its temporary sibling behind, that last count would notice it, but the failure would point at the wrong step. Nothing shows that a second file exists beside the target during writing either, so the test does not demonstrate the mechanism it relies on.

I therefore want to count the folder's entries at three moments, which makes a small fixture helper worthwhile. entry_count wraps the same std::distance over fs::directory_iterator that the final check spells out, and that check can then use it too. With audio.m4a already present, the count is 2 while the abandoned file is open and 1 once its scope ends. If cleanup breaks, the failure now appears directly after the scope that caused it.

Counting is safer here than calling fs::exists on temporary_path(). The count uses the folder path that the fixture already iterates, so it does not depend on the form in which the temporary path is kept. I only compare the temporary file name with the target's name and expect them to differ, which follows from the promise that no half-written file carries the final name.

The same test can also say more about seeking and commit. After nine bytes, a seek to 0 and a one-byte write of "N", position() should be 1, since the write starts at offset 0 and advances by one. The present lines confirm the patching only through the final content "New bytes". At that same point, before commit, the target should still read "old". Today "old" is checked only after an abandoned file, so an implementation that touched the target during a successful write would go unnoticed. For the abandoned file, position() should be 4 after the four bytes of "half".

For the save dialog I need a path in the home folder itself, because a path under Documents is accepted without the dialog. The fixture folder is named after the process ID, so I can derive names from it. With process ID 4120, the two paths are murvel-output-test-4120-chosen.zip and murvel-output-test-4120-other.zip directly under home. The callback answers yes only when the file name matches the first. The first must then be accepted with its file name intact, and the second must be refused, although both have the same existing parent. Both cases go through one set of rules, so the callback's answer is the only difference that matters.

I do not assert the text of that refusal. The interface does not state it, and guessing a message would make the test fragile for no benefit. For the same reason the callback compares only the file name: it receives a canonical path, and on Windows an accepted path comes back in extended-length form, so comparing it with the plain home path could fail for reasons that have nothing to do with the rule. The same test also validates export.zip in the fixture folder, for which the callback says no, and expects it to be accepted because Documents does not need the dialog. Finally it checks that the chosen path does not exist afterwards, since validation should touch nothing on disk.

For the Desktop folder, using the real one would be wrong twice over: it may already exist, so creation would not be exercised, and removing it first would damage the user's files. KnownFolders is a plain struct, so I can copy it and point desktop at a Desktop folder inside the fixture folder, which TearDown removes along with everything else. SetUp creates only the fixture folder, so Desktop really is missing at first.

Two calls in a loop cover both states. For first.zip the folder has to be created, and for second.zip it is already there, which must not be an error. In each round I check the returned file name, that the parent is called Desktop, and that the directory exists. I compare path components rather than the whole path, because the interface does not say whether the result is in extended-length form.

The opening comment has to change with this, because it speaks of one test and the other. The helper returns std::ptrdiff_t, so I include <cstddef> for it. The existing expectations stay as strict as they are, and the final count still expects 1 entry, now through the helper.

@@ -1,12 +1,15 @@
 /*
  * Tests output paths and replacing files against the real user folders of the Windows prefix. The
  * fixture resolves the known folders, makes a folder under Documents named after the process ID,
- * and removes it afterwards. One test checks which paths validate_output_path accepts and the form
- * it gives back. The other checks that a ReplacingFile changes its target only on commit.
+ * and removes it afterwards. The path tests check which paths validate_output_path accepts, the
+ * form it gives back, when the save dialog's answer counts, and that desktop_output_path makes a
+ * missing Desktop folder. The last test checks that a ReplacingFile changes its target only on
+ * commit and cleans up its temporary file.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 
@@ -35,6 +38,11 @@
     fs::create_directories(folder);
   }
   void TearDown() override { fs::remove_all(folder); }
+
+  // How many files and folders lie directly in the test folder.
+  std::ptrdiff_t entry_count() const {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+  }
 };
 
 TEST_F(OutputFilesTest, PathsAreJudgedAndAnsweredInTheirFinalForm) {
@@ -66,6 +74,37 @@
             "Output path must be inside Desktop, Documents, or your home directory.");
 }
 
+TEST_F(OutputFilesTest, TheSaveDialogDecidesInTheHomeFolderItself) {
+  // Both paths lie directly in the home folder. They are only judged, never written.
+  const auto chosen = *folders.home / (folder.filename().string() + "-chosen.zip");
+  const auto other = *folders.home / (folder.filename().string() + "-other.zip");
+  auto from_dialog = [&](const fs::path& canonical) {
+    return canonical.filename() == chosen.filename();
+  };
+  murvel::OutputPathRules rules{folders, from_dialog};
+  auto accepted = murvel::validate_output_path(murvel::path_text(chosen), rules);
+  ASSERT_TRUE(accepted) << accepted.error();
+  EXPECT_EQ(accepted->filename(), chosen.filename());
+  EXPECT_FALSE(murvel::validate_output_path(murvel::path_text(other), rules));
+  // Documents needs no answer from the dialog.
+  EXPECT_TRUE(murvel::validate_output_path(murvel::path_text(folder / "export.zip"), rules));
+  EXPECT_FALSE(fs::exists(chosen));
+}
+
+TEST_F(OutputFilesTest, AMissingDesktopFolderIsMade) {
+  // A Desktop inside the test folder, so the user's own one is left alone.
+  auto own_desktop = folders;
+  own_desktop.desktop = folder / "Desktop";
+  // The first round has to make the folder, the second finds it there.
+  for (const char* name : {"first.zip", "second.zip"}) {
+    auto output = murvel::desktop_output_path(name, own_desktop);
+    ASSERT_TRUE(output) << output.error();
+    EXPECT_EQ(output->filename(), name);
+    EXPECT_EQ(output->parent_path().filename(), "Desktop");
+    EXPECT_TRUE(fs::is_directory(*own_desktop.desktop));
+  }
+}
+
 TEST_F(OutputFilesTest, AReplacingFileLandsWholeOrNotAtAll) {
   auto target = folder / "audio.m4a";
   std::ofstream(target, std::ios::binary) << "old";
@@ -74,7 +113,12 @@
     auto abandoned = murvel::ReplacingFile::create(target);
     ASSERT_TRUE(abandoned) << abandoned.error();
     ASSERT_TRUE(abandoned->write("half", 4));
+    EXPECT_EQ(abandoned->position(), 4u);
+    // The bytes go to a second file beside the target, under another name.
+    EXPECT_NE(abandoned->temporary_path().filename(), target.filename());
+    EXPECT_EQ(entry_count(), 2);
   }
+  EXPECT_EQ(entry_count(), 1);
   EXPECT_EQ(read_file(target), "old");
   auto file = murvel::ReplacingFile::create(target);
   ASSERT_TRUE(file) << file.error();
@@ -83,10 +127,13 @@
   // through seek_stream.
   ASSERT_TRUE(file->seek(0));
   ASSERT_TRUE(file->write("N", 1));
+  EXPECT_EQ(file->position(), 1u);
+  // Everything is written, but the target changes only on commit.
+  EXPECT_EQ(read_file(target), "old");
   ASSERT_TRUE(file->commit());
   EXPECT_EQ(read_file(target), "New bytes");
   // Only the target remains in the folder, so neither temporary file was left behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+  EXPECT_EQ(entry_count(), 1);
 }
 
 }  // namespace
